The loader of the saved power-up track corrects a position outside the track and a negative level, but it accepts other impossible numbers. Negative XP makes the player earn the difference again, a negative power-up value eats into the base value, and a very high level wraps the XP threshold below zero, so any normal award improves a power-up. With the catalogue loaded, such documents should give a playable track, with a warning that names the stored numbers. In play, the XP total, the level and a power-up's total value should stop at their upper limit instead of wrapping. Documents with sensible numbers must load as they do today.

LoadPowerUp already treats the stored document as something that can be wrong. It leaves out power-ups that the track does not have, and it corrects `current` and a negative `level`, with a warning in both cases. The other numbers get no such treatment: `expCurrent`, `expOld` and the `value` of each unlocked entry are copied from the document as they stand, and `level` has no upper bound.

The upper bound matters because of `threshold`, which computes `100 * level + 100` in an int. A stored level of 30000000 should need 3000000100 XP, which does not fit, and with the usual wrapping the result is -1294967196. The comment above the range check says that it exists to prevent a threshold of 0 or less, yet the condition tests only `cfg.level < 0`, so this level passes. From then on `expCurrent >= expTotal` holds for any ordinary XP total, and every award improves the entry at `current`.

The negative numbers do quieter damage. With `expCurrent` stored as -40 at level 0, an award of 50 leaves the player at 10 instead of 50. With a `value0` of 10 and a stored `value` of -25, GetValuePowerUp returns -15, so unlocking the power-up makes it worse than leaving it locked. Neither case logs anything today, so nobody reading the log can tell why the track behaves oddly.

I prefer correcting each number to rejecting the whole document. A refused document already has a path, the first-run state, but that would discard a player's level and all unlocked entries because of one bad field. The existing treatment of position and level is to keep what is usable and warn, and the same policy suits XP and values. A number below 0 therefore becomes 0, and the warning lists its name and stored value, so the original number can still be found in the log.

For the level I extend the existing check instead of writing a second one. The last level whose threshold fits an int is `INT_MAX / 100 - 1`, which is 21474835, and its threshold is 2147483600. The level 30000000 from the example now becomes 21474835, and the warning is the one already used for a level outside the track, with its wording unchanged. The check keeps its `assetLoaded_` condition, because the position can only be judged against a loaded catalogue and I do not want to change what happens without one. Raising XP to 0 needs no catalogue, so it applies in both cases.

Correcting at load is not enough if play can run past the same limits afterwards. In `award`, `expCurrent += exp` wraps near the top of the range: 2147483600 plus 50 typically gives -2147483646, which takes away all the XP at once. Math.h already has `addSaturated`, whose comment names XP among the counters that stop at the largest int, so I use it here and the same award gives 2147483647. UpgradeLevel needs the matching bound, because one more level after 21474835 would bring the negative threshold straight back. Its next line already limits `current` with `std::min`, so limiting `level` the same way reads naturally.

GetValuePowerUp gets the saturated sum as well. A very large stored `value` is not negative, so the loader keeps it, and adding `value0` to it could wrap. I considered limiting stored values to the 100000 that the catalogue allows for an authored `value`, but an entry grows by `stepValue` at each further level, so a player could pass that number legitimately. Cutting the value at load would then take away earned progress, whereas saturating the sum affects only totals that no int can hold.

I leave one oddity alone on purpose. An `expCurrent` at or above the threshold is a valid state, because an award reaches it before UpgradeLevel runs, and the loader must not mistake it for damage. The boss dialog calls UpgradeLevel in a loop while XP is at or above the threshold, and that loop still finds the XP it expects.

No caller has to change. Signatures stay the same, and for numbers in range each new expression gives the same result as the old one: `notNegative` returns its input, `addSaturated` is a plain sum, and `std::min` has no effect below the last level. The corrected numbers probably reach the stored document at the next save, which I take to copy the counters from the instance.

Tests should load a document with `expCurrent` -40, `expOld` -90 and a `value` of -25, then expect three zeros and one warning that contains all three stored numbers. Another should load level 30000000 and expect level 21474835 with a positive `expTotal`. Two more should pin the limits in play: an award of 50 at 2147483600 XP ends at 2147483647, and UpgradeLevel on the last level leaves `level` where it is. An ordinary document should load unchanged and without a warning, which guards against correcting too much.

@@ -8,9 +8,11 @@
 #include "progression/PowerUpConfigs.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "profile/SavedDocument.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/store/Prefs.h"
 #include "progression/ChallengeConfig.h"
@@ -22,6 +24,18 @@
 
 // Level 0 needs 100 XP, level 3 needs 400.
 int threshold(int level) { return 100 * level + 100; }
+
+// The last level whose threshold fits an int: 21474835 needs 2147483600 XP, and the threshold of
+// the level after it would wrap below 0.
+constexpr int kLastLevel = INT_MAX / 100 - 1;
+
+// A stored number that play never takes below 0, raised to 0 when it is. `raised` then gets its
+// name and the stored value, such as " expCurrent -40, expOld -90".
+int notNegative(int stored, const std::string& name, std::string& raised) {
+    if (stored >= 0) return stored;
+    raised += (raised.empty() ? " " : ", ") + name + " " + std::to_string(stored);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<PowerUpConfigs> PowerUpConfigs::_instance;
@@ -59,27 +73,33 @@
     powerUpSaves = doc;
     cfg.current = doc.current;
     cfg.level = doc.level;
-    cfg.expCurrent = doc.expCurrent;
-    cfg.expOld = doc.expOld;
+    // Negative XP would have to be earned again, and a negative value would make an unlocked
+    // power-up worse than a locked one. XP past the threshold is fine: its level-up is still open.
+    std::string raised;
+    cfg.expCurrent = notNegative(doc.expCurrent, "expCurrent", raised);
+    cfg.expOld = notNegative(doc.expOld, "expOld", raised);
     std::string unknown;
     for (const PowerUpSave& s : doc.datas) {
         if (PowerUpConfig* e = cfg.entry(s.id)) {
             e->isUnlock = true;
-            e->value = s.value;
+            e->value = notNegative(s.value, "value of power-up " + std::to_string(s.id), raised);
         } else {
             unknown += " " + std::to_string(s.id);
         }
     }
     if (!unknown.empty() && assetLoaded_)
         log::warning(std::string("\"") + kKey + "\" names power-ups the track does not have, left out:" + unknown);
-    // Out-of-range counters would index past the track (it shrank) or give a threshold of 0 or less.
+    if (!raised.empty())
+        log::warning(std::string("\"") + kKey + "\" holds numbers below 0, taken as 0:" + raised);
+    // Out-of-range counters would index past the track (it shrank) or give a threshold of 0 or less:
+    // a negative level does so directly, one above kLastLevel by wrapping.
     int last = std::max(0, int(cfg.configs.size()) - 1);
-    if (assetLoaded_ && (cfg.current < 0 || cfg.current > last || cfg.level < 0)) {
+    if (assetLoaded_ && (cfg.current < 0 || cfg.current > last || cfg.level < 0 || cfg.level > kLastLevel)) {
         log::warning(std::string("\"") + kKey + "\" holds position " + std::to_string(cfg.current) + " and level " +
                      std::to_string(cfg.level) + ", outside the track; kept within it");
         // A stored position of 6 on a track of 4 entries becomes 3.
         cfg.current = std::clamp(cfg.current, 0, last);
-        cfg.level = std::max(0, cfg.level);
+        cfg.level = std::clamp(cfg.level, 0, kLastLevel);
     }
     cfg.expTotal = threshold(cfg.level);
 }
@@ -118,7 +138,7 @@
 
 int PowerUpConfigs::GetValuePowerUp(PowerUpType type) const {
     for (const auto& c : configs)
-        if (c.type == type) return c.value0 + (c.isUnlock ? c.value : 0);
+        if (c.type == type) return addSaturated(c.value0, c.isUnlock ? c.value : 0);
     return 0;
 }
 
@@ -136,7 +156,8 @@
     // From 80 XP at level 0, an award of 50 gives expOld 80 and expCurrent 130, past the threshold
     // of 100.
     expOld = expCurrent;
-    expCurrent += exp;
+    // Stops at the largest int: a wrapped total would be negative and lose all the XP earned.
+    expCurrent = addSaturated(expCurrent, exp);
     expTotal = threshold(level);
     // The power-up improves at the award; the level counter moves only in UpgradeLevel.
     if (expCurrent >= expTotal)
@@ -146,7 +167,8 @@
 
 PowerUpConfig* PowerUpConfigs::UpgradeLevel() {
     int improved = current;
-    level += 1;
+    // On kLastLevel the level and its threshold stay; the position below still moves on.
+    level = std::min(level + 1, kLastLevel);
     // At the end of the track the position stays on the last entry, which then takes each further
     // level. An empty track gives -1 here, raised to 0 below.
     current = std::min(current + 1, int(configs.size()) - 1);
